The date and the time literal have the same shape: a quote, three zero-padded numbers with a separator between them, and a closing quote. Yet each is laid out by its own code. The date patches a prefilled text at fixed positions and adds the closing quote separately, while the time advances a pointer. A change to the shared shape has to be made twice, in two styles. The layout should be stated once and serve both literals. The resulting texts, the zero date, the separators and the errors must stay exactly as they are.

The two append functions produce one form. append_date_literal writes month, day and year between quotes, and append_time_literal writes hours, minutes and seconds between quotes, each with a single separator character taken from seps. Only the numbers, the separator and the width of the last number differ. The code hides this, because each function builds the text in its own way.

The date side starts from a char array holding '00/00/0000 with the opening quote but not the closing one. It overwrites indexes 3 and 6 with seps.date and then calls put2 at offsets 1, 4 and 7. The year takes a nested put2 call with two casts. Finally it appends 11 characters and pushes the closing quote on its own. The time side starts from an uninitialised array of 10, moves a pointer through it and appends all 10 characters at once. A reader has to count positions in the first function and follow a pointer in the second to see that they agree.

I want one helper, append_fields, placed next to put2 in the unnamed namespace. It takes the three numbers, the number of digits of the last one and the separator, and it writes the quotes itself. I keep the pointer style of the time function, because it needs no hand-counted offsets and the length follows from where the pointer ends. The prefilled template would be a poorer basis, since its offsets suit only one width and one initial separator.

The last number is the only field whose width varies, so I pass last_digits as 4 for the year and 2 for the seconds. With 4, the helper first writes last / 100 through put2 and then last % 100; with 2, it writes only the second pair. I considered a general routine that writes any number of digits in a loop, but put2 already covers both widths, and a loop would add a generality that neither literal needs. The buffer has 12 characters, which is exactly the length of the longer form, the date with both quotes.

The zero date needs care. Today it appears because the template is left untouched when t.day is below kFirstDay. Without the template, that rule has to be explicit, so the date function starts with a CivilDate whose three members are 0 and replaces it only when the day is at or after kFirstDay. The comparison against kLastDay stays ahead of this, with the same strict greater-than, and still throws before anything is written to out. The errors raised by split_day also come first, as they do now.

Take 45358.75 with the default separators. At present the date function puts 03, 07, 20 and 24 into its template and adds the quote, which gives '03/07/2024'. The new code passes 3, 7, 2024 and 4 to the helper and gets the same 12 characters. The time function computes 64800 seconds for this value and gives '18:00:00' today; the helper receives 18, 0, 0 and 2 and yields the same text. For -1e9 with '-' as the date separator, the old template gives '00-00-0000', and so do three zero fields with a last width of 4.

One small side effect is welcome. The date now reaches out in a single append instead of an append followed by a push_back, so a failed growth of the string can no longer leave a date without its closing quote. The helper uses only a local array, so nothing is allocated beyond the growth of out, which is what the header promises. Signatures and default arguments stay as they are, so callers such as the statement value lines need no adjustment.

The existing tests already compare full date and time texts, including the zero date and other separators, and they should pass unaltered. The points worth pinning are the ones the helper could get wrong: a year with leading zeros such as '01/01/0001', which exercises the last / 100 part with a zero result, a time with single-digit fields, and both literals appended one after the other to a string that already has content.

@@ -92,36 +92,40 @@
   return p;
 }
 
+// The form both literals share: three numbers between quotes, `separator`
+// between them. The first two have two digits, the last has `last_digits`
+// (2 or 4).
+void append_fields(std::string& out, unsigned first, unsigned second, unsigned last,
+                   int last_digits, char separator) {
+  char text[12];  // the longer form, two quotes included
+  char* p = text;
+  *p++ = '\'';
+  p = put2(p, first);
+  *p++ = separator;
+  p = put2(p, second);
+  *p++ = separator;
+  if (last_digits == 4) p = put2(p, last / 100);
+  p = put2(p, last % 100);
+  *p++ = '\'';
+  out.append(text, static_cast<std::size_t>(p - text));
+}
+
 }  // namespace
 
 void append_date_literal(std::string& out, double datetime, const Separators& seps) {
   const DayAndTime t = split_day(datetime, "date", seps);
-  char text[12] = "'00/00/0000";
-  text[3] = text[6] = seps.date;
   if (t.day > static_cast<double>(kLastDay)) throw_not_valid(datetime, "date", seps);
+  CivilDate c{0, 0, 0};  // stays so before the first day
   if (t.day >= static_cast<double>(kFirstDay)) {
-    const CivilDate c = civil_from_days(static_cast<std::int64_t>(t.day));
-    put2(text + 1, c.month);
-    put2(text + 4, c.day);
-    put2(put2(text + 7, static_cast<unsigned>(c.year / 100)), static_cast<unsigned>(c.year % 100));
+    c = civil_from_days(static_cast<std::int64_t>(t.day));
   }
-  out.append(text, 11);
-  out.push_back('\'');
+  append_fields(out, c.month, c.day, static_cast<unsigned>(c.year), 4, seps.date);
 }
 
 void append_time_literal(std::string& out, double datetime, const Separators& seps) {
   const DayAndTime t = split_day(datetime, "time", seps);
   const auto seconds = static_cast<unsigned>(t.ms / 1000);
-  char text[10];
-  char* p = text;
-  *p++ = '\'';
-  p = put2(p, seconds / 3600);
-  *p++ = seps.time;
-  p = put2(p, seconds / 60 % 60);
-  *p++ = seps.time;
-  p = put2(p, seconds % 60);
-  *p++ = '\'';
-  out.append(text, 10);
+  append_fields(out, seconds / 3600, seconds / 60 % 60, seconds % 60, 2, seps.time);
 }
 
 std::string date_literal(double datetime, const Separators& seps) {
